The feet of the booster and detractor gates do not reach the track. Where their edges are rounded, the lowest built part of each foot ends slightly above the platform surface, so from close by the gate seems to hover. A foot with sharp edges does stand on the surface.

Every foot should touch the track at y = 0, however finely its rounding is cut. Its top should stay 0.16 above the track, as now, and its underside should still cost no triangles. Posts, bar, colours and pick-up behaviour stay unchanged.

GateFrameMesh builds one foot mesh with Mesh::RoundedBox, 0.44 wide and deep, 0.16 high, with a rounding of 0.07, and passes Mesh::kBoxBottom as the side to leave out. It then places that foot under both posts with its centre at y = 0.08. The intention is clear: 0.08 is half of 0.16, so a complete box would stand exactly on the track, which is the y = 0 plane of a gate.

The box is not complete, however. The contract of RoundedBox says that a left-out side takes with it its flat face and also the half of the surrounding rounded edges and corners that turns towards it. It also says that the bounds stop where the built sides do. So the foot loses its flat underside and the lower half of its bottom rounding as well, and the placement at 0.08 still counts on that missing part.

The size of the gap follows from the rounding. The remaining half of the edge ends where the arc has turned 45 degrees, which is 0.07 * (1 - cos 45°), about 0.0205, above the full box's underside. With steps at 2, the foot's lowest vertex is therefore near -0.0595 in its own space. Placed at 0.08, it ends near y = 0.0205 instead of 0. That is small in world units, but it is about an eighth of the foot's height, and it sits exactly where the eye expects contact.

With steps at 0 the problem does not exist. RoundedBox then leaves the edges sharp and keeps the same full extent, so the lowest vertex is at -0.08 and the foot stands at 0. The rounded and the sharp form of the same foot therefore disagree about where the ground is, and the rounded form, which is the one meant for close viewing, is the wrong one.

The simplest repair would be to build the underside again, by not passing Mesh::kBoxBottom. That closes the gap but pays for triangles no camera can see, which is what the flag is there to avoid. Lowering the existing foot by the gap is also tempting, but then its top would sit near 0.14 when rounded and at 0.16 when sharp, so the visible height of the foot would depend on how finely it is cut. I prefer to keep the top where it is and let the foot grow downwards.

I also considered making the box deep enough to bury the whole lower rounding under the track. The sides would then meet the surface vertically, but part of the gate would lie below its own origin. That changes the frame's box in a direction nothing needs, and it relies on the platform being thick enough to hide it. Touching the surface exactly is the smaller and safer correction.

To know how much to add, I measure the mesh instead of hard-coding the 45 degree formula. The formula is right for an arc that is split in the middle, but with a single step it depends on how the engine divides that one facet between two sides. LowestPoint walks Mesh::Vertices and returns the smallest y, so it reports what was really built at any step count. I do not use LocalBounds, because the vertices already give the one number I need.

GateFootMesh uses that measurement once. It builds the foot at its nominal height, takes the distance from the nominal underside at -kFootHeight * 0.5f up to the lowest vertex as the gap, and builds it again taller by that gap. This works because the gap depends on the rounding radius and the steps, not on the height: making the box taller only lengthens its straight sides. The radius of 0.07 also stays under half of the smallest side, because the height only grows from 0.16.

In numbers, for 2 steps the gap is about 0.0205 and the second box is about 0.1805 high. Its lowest vertex is near -0.0698, so footY becomes about 0.0698. The built part then starts at 0, and the top is at 0.0698 + 0.0903, which is 0.16 again. For 0 steps the gap is zero apart from float rounding, the second box has the same size as the first, and footY is 0.08, so the sharp foot keeps its present shape and position.

In GateFrameMesh the foot's centre must come from the mesh as well, because 0.08 is no longer half of the built height. Setting footY to -LowestPoint(*foot) states the requirement directly: the lowest built corner is on the track. The posts, the bar and the colours handed to the parts are untouched. The post already runs down inside the foot and the foot's top does not move, so the joint between them looks the same from above.

The cost is small. Each call to GateFrameMesh builds one additional foot that is thrown away and scans two short vertex lists. The merged mesh holds as many triangles as before, since the step count and the left-out side are unchanged. Frame meshes are probably built only when a gate template is made and then shared by its clones, so none of this should run during play. The foot's three dimensions become named constants, because the height is now needed in several places that have to agree.

A test should look at the frame mesh's vertices and check that the smallest y is 0 within a small tolerance, for the rounded frame and for each far detail it has. Today the rounded frame would fail that check, with its lowest vertex near 0.02. A second check could take the vertices further out than the post's outer face and near the ground, and confirm that the highest of them is at 0.16, so that closing the gap does not change the foot's visible height. Both gates go through the same function, so checking Booster and Detractor in one loop is enough.

@@ -1,5 +1,6 @@
 #include "game/scenes/ItemTemplates.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -34,6 +35,12 @@
 // How high the items float over the platform.
 constexpr float kItemHeight = 1.0f;
 
+// A gate's feet: their width and depth, how high their tops are over the track, and the
+// rounding of their edges (at most half the height).
+constexpr float kFootWidth = 0.44f;
+constexpr float kFootHeight = 0.16f;
+constexpr float kFootRounding = 0.07f;
+
 GameObject& AddPart(engine::Transform& parent, const char* name, std::shared_ptr<Mesh> mesh,
                     std::shared_ptr<Material> material, const Vec3& position,
                     const Vec3& eulerDegrees = Vec3(0.0f)) {
@@ -50,6 +57,16 @@
     auto material = Material::Lit(color);
     material->SetTransparent(true);
     return material;
+}
+
+// The height of the mesh's lowest corner, in the mesh's own space: where its built sides end,
+// which for a rounded box without its bottom is above the full box's underside.
+float LowestPoint(const Mesh& mesh) {
+    float lowest = engine::kInfinity;
+    for (const engine::MeshVertex& vertex : mesh.Vertices()) {
+        lowest = std::min(lowest, vertex.position.y);
+    }
+    return lowest;
 }
 
 // The points of an arc about the origin from `from` to `to` degrees (counter-clockwise when
@@ -235,12 +252,27 @@
     Vec4 outlineColor;
 };
 
+// One foot of a gate, open below, kFootHeight from its lowest built corner to its top. Leaving
+// out the bottom also leaves out the half of the rounding that turns down, so a box of just
+// that height would end short of the track. The box is made taller by what is missing, which
+// depends on the rounding and its steps but not on the height; sharp edges miss nothing.
+std::shared_ptr<Mesh> GateFootMesh(int steps) {
+    auto build = [steps](float height) {
+        return Mesh::RoundedBox({kFootWidth, height, kFootWidth}, kFootRounding, steps,
+                                Mesh::kBoxBottom);
+    };
+    const float gap = LowestPoint(*build(kFootHeight)) + kFootHeight * 0.5f;
+    return build(kFootHeight + gap);
+}
+
 // The posts' ends lie inside the feet and the bar, and the feet stand on the track: those
 // sides are not built. Each rounding is cut into `steps`.
 std::shared_ptr<Mesh> GateFrameMesh(const Vec4& color, int steps) {
     const auto post = Mesh::RoundedBox({0.24f, ItemTemplates::kGateHeight, 0.24f}, 0.1f, steps,
                                        Mesh::kBoxTop | Mesh::kBoxBottom);
-    const auto foot = Mesh::RoundedBox({0.44f, 0.16f, 0.44f}, 0.07f, steps, Mesh::kBoxBottom);
+    const auto foot = GateFootMesh(steps);
+    // Puts the foot's lowest built corners on the track, however its rounding is cut.
+    const float footY = -LowestPoint(*foot);
     const float postX = ItemTemplates::kGateWidth * 0.5f;
     const float postY = ItemTemplates::kGateHeight * 0.5f;
     std::vector<MeshPart> parts{
@@ -248,7 +280,7 @@
          MeshPart::Place({0, ItemTemplates::kGateHeight, 0}), color}};
     for (float side : {-1.0f, 1.0f}) {
         parts.push_back({post, MeshPart::Place({side * postX, postY, 0}), color});
-        parts.push_back({foot, MeshPart::Place({side * postX, 0.08f, 0}), color});
+        parts.push_back({foot, MeshPart::Place({side * postX, footY, 0}), color});
     }
     return Mesh::Merge(parts);
 }
